overflow_run_bench can only time the run with the ring cut on, so it cannot show what the cut saves once compiled for the page. Let an optional second argument, on or off, choose this. Label the off result, and reject any other word.

The benchmark calls `program::run(m->rt)` and leaves the second parameter at its default, which is `RingCut::on`. That cut skips the rings of a figure that cannot put a pixel on the screen. This tool exists to show what the code costs under the web page's compiler settings, so the saving from the cut is a natural thing to measure with it. Today `main` reads only `argv[1]`. `overflow_run_bench 50 off` therefore times 50 runs with the cut on and prints a line starting `overflow run: 50 runs`, with no hint that `off` was ignored.

I pass a `program::RingCut` through `run_once` and read it from a second argument. The words are `on` and `off` because those are the enum's own names. Timing both variants in every invocation would need no argument, but it would lengthen each ordinary run and change its output. The warm-up loop has to use the chosen setting too. Otherwise the engine would optimise for the path with the cut and then be timed on the other one.

With the new lines, `overflow_run_bench 50 off` does its 300 warm-up runs and 50 timed runs without the cut, and its line starts `overflow run without the ring cut: 50 runs`. `overflow_run_bench 50` still runs with the cut on and keeps its present wording. A second argument such as `nocut` was silently accepted before; now it prints a usage line to standard error and returns 2 before any run starts, so a typo cannot pass for a measurement. `RUNS` is still parsed as it is now, and it must be given in order to give the second argument.

Runs without the cut are probably much slower, and a small `RUNS` does not shorten the warm-up, so an `off` invocation may take a while. A check should pin down the label for `on`, `off` and no second argument, and the return value 2 for an unknown word. The exit status printed should also be the same for `on` and `off`, since the cut is meant to change only the speed of the run.

@@ -1,8 +1,9 @@
 // The whole program answering 2.5 at noon, run warm and repeatedly on the tests' fake host, as
 // figures_bench's program/overflow/cut runs it, without Google Benchmark: built with the web
 // page's compiler settings and run under node, it shows what the page's code costs once compiled.
-// Usage: overflow_run_bench [RUNS]; prints the median and the fastest run in milliseconds, and the
-// run's exit status.
+// Usage: overflow_run_bench [RUNS [on|off]]; prints the median and the fastest run in milliseconds,
+// and the run's exit status. The second argument is the ring cut, on unless given: off draws the
+// rings that cannot show as well, to tell what the cut saves.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,11 +45,11 @@
   int status;
 };
 
-// One run, timed; the machine is made before the clock starts.
-Run run_once() {
+// One run with the ring cut on or off, timed; the machine is made before the clock starts.
+Run run_once(program::RingCut cut) {
   auto m = std::make_unique<OverflowMachine>();
   const auto start = std::chrono::steady_clock::now();
-  const int status = program::run(m->rt);
+  const int status = program::run(m->rt, cut);
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return {spent.count(), status};
 }
@@ -57,18 +58,25 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const std::string_view cut_word = argc > 2 ? argv[2] : "on";
+  if (cut_word != "on" && cut_word != "off") {
+    std::fprintf(stderr, "usage: overflow_run_bench [RUNS [on|off]]\n");
+    return 2;
+  }
+  const auto cut = cut_word == "on" ? program::RingCut::on : program::RingCut::off;
   // Enough runs for the engine to replace its baseline code with optimised code.
   constexpr int kWarmUp = 300;
-  for (int i = 0; i < kWarmUp; ++i) run_once();
+  for (int i = 0; i < kWarmUp; ++i) run_once(cut);
   std::vector<double> times;
   int status = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run r = run_once();
+    const Run r = run_once(cut);
     times.push_back(r.ms);
     status = r.status;
   }
   std::sort(times.begin(), times.end());
-  std::printf("overflow run: %d runs, median %.4f ms, min %.4f ms, exit status %d\n", runs,
+  std::printf("overflow run%s: %d runs, median %.4f ms, min %.4f ms, exit status %d\n",
+              cut == program::RingCut::off ? " without the ring cut" : "", runs,
               times[times.size() / 2], times.front(), status);
   return 0;
 }
